The input data dialog tests barely cover a data set that is deleted behind a dialog's back. The power dialog test checks only that the lost set is no longer acted on. Whether the dialog is told of the loss and what a refill leaves chosen go unchecked there, and the subsystem picker test never loses its target set.

Please extend the tests to cover these cases for the one-watt dialog, the input power dialog and the picker. A window that misses such a deletion keeps offering a set that no longer exists. Program behaviour stays as it is.

The end of PowerDialogKeepsDataSetsOfOneNameApart already deletes a data set past the dialog: it chooses entry 0, calls m_base->DeleteChild(b, true), and expects GetChosen() to be null and DeleteDataSet() and RenameDataSet() to return false. That proves the dialog refuses to act on a dead set. It says nothing about how a window learns that its list is out of date.

The dialogs have a contract for exactly this. SetGoneNotice registers a callback that runs while a listed data set is being deleted, by whatever path, and RefillKeepingChoice lists the sets again and keeps the chosen one while it exists. CDlgAddInputSubsystem has the matching SetGone for its target. The power test registers no notice and never refills after the deletion, and the picker test ends with its target still alive.

The gap matters because a failure here would be silent. Suppose the notice stopped firing. In the present power test, deleting b would still give a null GetChosen() and two false results, so the test would pass while a real window kept showing the dead entry. With a flag set by the notice and an EXPECT_TRUE on it after the deletion, the same fault fails the test.

The most telling case is a deletion that shifts the chosen set's position. In the one-watt dialog I make two sets, which share a name, and the second is chosen. Deleting the first elsewhere and refilling must leave one entry, with the second set still chosen, now at index 0. A refill that kept the old index 1, or that looked the set up by name before the deletion took effect, would be caught, because I compare the pointer as well as the index. I also give the second set a "Hood" source, so that the row list has to show "Hood-F" after the refill and not come back empty. Then the second set goes too, and the refill must leave no entry, no choice and no rows.

For the power dialog I extend the existing test, since it already holds the right mix: ordinary sets and a one-watt set that the dialog does not list. Keeping the pointer to that one-watt set lets me delete it first. The notice must stay quiet, because it is promised for listed sets only, and after a refill b must still be chosen. Deleting b then has to set the flag, and a refill must leave the list empty and GetChosenIndex() at -1. The existing checks on GetChosen(), DeleteDataSet() and RenameDataSet() stay between those two steps.

In that test the flag has to be reset just before the one-watt set goes. The test calls dlg.DeleteDataSet() on a earlier, and since the notice covers any path, the dialog's own deletion probably raises it as well. I do not want to pin that down here, so I clear the flag and look only at deletions made through m_base.

For the picker, the useful case is one where everything except the target is in order. At the end of its test the energy set has a function for one subsystem only, so "Roof front" is still open. I choose it with kEnergyKind, which fits every subsystem, and then delete the set. A null result from OnOK() can then come only from the missing target, not from a missing choice or kind. I also check that GetTarget() is null and that the number of recorded additions has not grown, so nothing was announced to the project window either.

I use a bool and not a counter on purpose. The contract says that the notice is called during the deletion, but it does not say how many times, and a window that refreshes once the deletion is over does not care. Demanding exactly one call would tie the tests to how the guards are arranged internally. The callbacks only set the flag, which respects the rule that they must not touch the element being deleted.

Order and lifetime need a little care. In the dialog tests I register the notice before any set is made, so every listed entry is created with it in place, and the flag is declared before the dialog so that it outlives it. For the picker I register after SetTarget, when the target is already known. Its flag is declared after the picker, but nothing is deleted between the end of the flag's life and that of the picker, so the callback cannot run on a dead variable.

I considered a shared fixture helper for the flag, but three one-line lambdas read more clearly than another member with its own reset rules. I leave the loss of the whole model project aside, because it is a different event from losing one set. The opening comment gains a mention of data sets deleted past the dialogs. These expectations rest on the documented contract, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,6 @@
 // The input data dialogs' logic on the sample car: data sets kept by identity where names repeat,
 // the one-watt dialog's single source, the picker offering only the subsystems a data set lacks,
-// and the conversion of target values into input powers.
+// the conversion of target values into input powers, and data sets deleted past the dialogs.
 #include "ModifyTestSupport.h"
 
 #include "modify/CDlg1WInputPowerData.h"
@@ -80,6 +80,36 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(bare->GetName(), QStringLiteral("1W Input Power Data"));
     EXPECT_EQ(bare->GetChildCount(), 0);
+}
+
+// A set deleted past the dialog: the dialog hears of it, and a refill keeps the chosen set, not
+// its position, for as long as that set exists.
+TEST_F(InputDataDialogsTest, OneWattDialogKeepsItsChoiceWhenAnotherSetGoesElsewhere)
+{
+    bool gone = false;
+    CDlg1WInputPowerData dlg(m_base);
+    dlg.SetGoneNotice([&gone] { gone = true; });
+    C1WInputPowerData* first = dlg.NewDataSet();
+    C1WInputPowerData* second = dlg.NewDataSet();
+    ASSERT_TRUE(dlg.FinishAddSource(second, false, QStringLiteral("Hood")));
+    ASSERT_EQ(dlg.GetChosen(), second);
+
+    ASSERT_TRUE(m_base->DeleteChild(first, true));
+    EXPECT_TRUE(gone);
+    dlg.RefillKeepingChoice();
+    ASSERT_EQ(dlg.GetDataSets().size(), 1u);
+    EXPECT_EQ(dlg.GetChosen(), second);
+    EXPECT_EQ(dlg.GetChosenIndex(), 0);
+    ASSERT_EQ(dlg.GetRows().size(), 1u);
+    EXPECT_EQ(dlg.GetRows()[0].subsystem, QStringLiteral("Hood-F"));
+
+    gone = false;
+    ASSERT_TRUE(m_base->DeleteChild(second, true));
+    EXPECT_TRUE(gone);
+    dlg.RefillKeepingChoice();
+    EXPECT_TRUE(dlg.GetDataSets().empty());
+    EXPECT_EQ(dlg.GetChosen(), nullptr);
+    EXPECT_TRUE(dlg.GetRows().empty());
 }
 
 // A set made with "New" has no source yet: its first added subsystem is ticked as the source, and
@@ -191,16 +221,30 @@
     ASSERT_EQ(energy.GetFunctions().size(), 1u); // the energy dialog lists the target kinds only
     power.FillDataSetBox();
     EXPECT_EQ(power.GetDataSets().size(), 2u);
+
+    // The target deleted elsewhere: the picker hears of it, and OK on a full choice makes nothing.
+    bool gone = false;
+    picker.SetGone([&gone] { gone = true; });
+    picker.ChooseSubsystem(QStringLiteral("Roof front"));
+    picker.SetKind(CDlgAddInputSubsystem::kEnergyKind);
+    ASSERT_TRUE(m_base->DeleteChild(targets, true));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(picker.GetTarget(), nullptr);
+    const size_t addedBefore = m_doc.added.size();
+    EXPECT_EQ(picker.OnOK(), nullptr);
+    EXPECT_EQ(m_doc.added.size(), addedBefore);
 }
 
 TEST_F(InputDataDialogsTest, PowerDialogKeepsDataSetsOfOneNameApart)
 {
+    bool gone = false;
     CDlgInputPowerData dlg(0);
+    dlg.SetGoneNotice([&gone] { gone = true; });
     CHSEAGeneralData* a = dlg.NewDataSet();
     CHSEAGeneralData* b = dlg.NewDataSet();
     ASSERT_EQ(a->GetName(), b->GetName());
     // A one-watt set is not listed by the ordinary dialogs.
-    CDlg1WInputPowerData(m_base).NewDataSet();
+    C1WInputPowerData* oneWatt = CDlg1WInputPowerData(m_base).NewDataSet();
     dlg.FillDataSetBox();
     ASSERT_EQ(dlg.GetDataSets().size(), 2u);
     EXPECT_FALSE(dlg.HasChosen());
@@ -211,10 +255,19 @@
     EXPECT_EQ(dlg.GetDataSets()[0].dataSet, b);
     // A set deleted elsewhere is no longer acted on.
     ASSERT_TRUE(dlg.ChooseDataSet(0));
-    m_base->DeleteChild(b, true);
+    gone = false;
+    ASSERT_TRUE(m_base->DeleteChild(oneWatt, true)); // not listed here: no notice
+    EXPECT_FALSE(gone);
+    dlg.RefillKeepingChoice();
+    EXPECT_EQ(dlg.GetChosen(), b);
+    ASSERT_TRUE(m_base->DeleteChild(b, true));
+    EXPECT_TRUE(gone);
     EXPECT_EQ(dlg.GetChosen(), nullptr);
     EXPECT_FALSE(dlg.DeleteDataSet());
     EXPECT_FALSE(dlg.RenameDataSet(QStringLiteral("x")));
+    dlg.RefillKeepingChoice();
+    EXPECT_TRUE(dlg.GetDataSets().empty());
+    EXPECT_EQ(dlg.GetChosenIndex(), -1);
 }
 
 TEST_F(InputDataDialogsTest, ConversionAsksFirstAndMakesInputPowersFromTargets)
